Zoom to fit on the time plot says nothing about how it reached its result. It returns silently when it finds nothing to frame. When a logarithmic axis drops samples, the time span is cut to its limit or the value range falls back to -1 to 1, the user sees only an odd view. We want a debug trace under the Qt logging category `kelvara.ui.plot_fit`, off by default. It should give the reason for doing nothing, the samples used and left out per visible curve, any cut or fallback, and the requested and resulting ranges. The fit itself must not change.

The fit runs in two passes over the visible curves. The first takes the earliest and latest time, the second calls `widen_extent` to get the lowest and highest display value inside that window. Each pass makes decisions that change what the user sees, and none of them leaves a trace. If someone asks why the plot jumped to a strange range, or why it did not move, the only way to answer today is to step through the function in a debugger.

The clearest case is the early return on `!(x_min <= x_max)`. Three different situations end there: no curve is visible, the visible curves are empty, or they hold samples whose times give no valid range, such as NaN. The current comment covers the last two together, and the code cannot tell any of them apart. I count the visible curves and those with at least one sample, which is enough to name the right reason. The return itself and its condition stay as they are, so nothing changes in the plot in that case.

The second blind spot is in `widen_extent`. On a logarithmic axis it skips every value that is not above zero, and on any axis it skips values that are not finite. Both are right for the fit, but the caller only gets `low` and `high` back and cannot know how many samples took no part. I let the function return a small tally of samples seen, samples not above zero and samples not finite. A return value suits this better than three more reference parameters beside `low` and `high`, and the name of each field makes the log line easy to write.

One detail needs care in that loop. The test `!(v > 0.0)` is also true for NaN, so on a logarithmic axis a NaN sample is skipped before `std::isfinite` is reached. If I counted everything skipped there as not above zero, a gap in a recording would look like negative data. I therefore check `std::isnan` inside that branch and count NaN as not finite on both kinds of axis. I also increment `seen` inside the loop and do not compute it from `last - first`. With badly ordered times the two binary searches could give a `last` below `first`, and the unsigned difference would then be a huge number.

Take a linear-to-log example with offset 0 and scale 1, where the window holds the values -2, -1 and 0 on a logarithmic axis. Under the present lines all three are skipped, `low` stays above `high`, and the range becomes -1 to 1. With `FIT_Y_MARGIN` at 0.05 the requested range is -1.1 to 1.1 decades, with no hint that it is invented. Under the new lines the requested range is the same, but the trace reports 3 samples in the window, 3 not above zero and 0 not finite, followed by a line saying that no usable value was found.

A second example is -2, 0 and 5 on the same axis. Only 5 counts, so `low` and `high` are both about 0.699, and the padding is a tenth of that, about 0.07. Today this narrow range looks as if the fit had ignored most of the curve. The trace now shows 3 samples seen and 2 not above zero, then states that a single value was padded, and by how much. I also write the extent accumulated so far after each curve, so when one curve with an outlier stretches the axis, the line where the extent jumps names it.

For the time axis I log the window and whether the plot is in review or live, and add a line when the span exceeds `MAX_ZOOM_SPAN_S` and older data is left out. At the end I log the range passed to the view box next to the range it reports afterwards. `ViewBox` applies its axis limits to requested ranges, so these two can differ, and a difference points to the limits and not to the fit. On a logarithmic axis the values are in decades, so the last line says which unit it uses.

I use a Qt logging category because the widget is already built on Qt and this needs no change elsewhere. I considered plain `qDebug`, but it would print on every fit for everyone. The category takes `QtInfoMsg` as its default threshold, so its debug lines stay off until a logging rule such as `kelvara.ui.plot_fit.debug=true` turns them on. I also considered a warning for the empty case, but an empty plot is an ordinary state and does not deserve one.

The cost is small. The counters are integer increments in a loop that already transforms each value, and `qCDebug` does not evaluate its streamed operands while the category is disabled. The tally is computed even then, which I accept because a second, untallied version of the loop would be worse to maintain.

A test should enable the category, install a message handler and check the three reasons for doing nothing separately. It should also check the counts for a logarithmic window that mixes a NaN, a negative value and a positive value, expecting one not finite and one not above zero. Finally, it should compare the resulting ranges with the category on and off and expect them to be equal, because the trace must only observe the fit.

@@ -7,6 +7,8 @@
 #include "ui/plot/curve_item.h"
 #include "ui/dashboard/widgets/live_view_box.h"
 #include "ui/plot/view_box.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -19,29 +21,51 @@
 constexpr double FIT_X_MARGIN = 0.02;
 constexpr double FIT_Y_MARGIN = 0.05;
 
+// The trace of each fit; silent until the logging rule
+// "kelvara.ui.plot_fit.debug=true" switches it on.
+Q_LOGGING_CATEGORY(fit_log, "kelvara.ui.plot_fit", QtInfoMsg)
+
+// The samples of one curve inside the fitted window, and those of them that
+// were left out of the extent.
+struct ExtentTally {
+    std::size_t seen = 0;
+    std::size_t not_positive = 0;  // logarithmic axis only
+    std::size_t not_finite = 0;
+};
+
 std::span<const double> span_of(const Samples& a) {
     return a ? std::span<const double>(a->data(), a->size()) : std::span<const double>();
 }
 
 // Lowest and highest finite display value of the samples timed within
 // [lo, hi] (both ends inclusive), after the transform and, on a logarithmic
-// axis, in decades with values not above zero left out.
-void widen_extent(std::span<const double> times, std::span<const double> values, double lo, double hi,
-                  ValueTransform transform, bool log_axis, double& low, double& high) {
+// axis, in decades with values not above zero left out. Returns how many
+// samples were met and left out.
+ExtentTally widen_extent(std::span<const double> times, std::span<const double> values, double lo, double hi,
+                         ValueTransform transform, bool log_axis, double& low, double& high) {
     const std::size_t n = std::min(times.size(), values.size());
     const auto t = times.first(n);
     const auto first = static_cast<std::size_t>(std::lower_bound(t.begin(), t.end(), lo) - t.begin());
     const auto last = static_cast<std::size_t>(std::upper_bound(t.begin(), t.end(), hi) - t.begin());
+    ExtentTally tally;
     for (std::size_t i = first; i < last; ++i) {
+        ++tally.seen;
         double v = transform(values[i]);
         if (log_axis) {
-            if (!(v > 0.0)) continue;
+            if (!(v > 0.0)) {
+                ++(std::isnan(v) ? tally.not_finite : tally.not_positive);
+                continue;
+            }
             v = std::log10(v);
         }
-        if (!std::isfinite(v)) continue;
+        if (!std::isfinite(v)) {
+            ++tally.not_finite;
+            continue;
+        }
         low = std::min(low, v);
         high = std::max(high, v);
     }
+    return tally;
 }
 
 }  // namespace
@@ -54,32 +78,52 @@
 void AnalogPlotWidget::zoom_to_fit() {
     double x_min = std::numeric_limits<double>::infinity();
     double x_max = -x_min;
+    std::size_t visible = 0;
+    std::size_t with_data = 0;
     for (const auto& m : members_) {
         if (!m->curve->is_visible()) continue;
+        ++visible;
         const auto [t, v] = fit_series(*m);
         const std::size_t n = std::min(t.size(), v.size());
         if (n == 0) continue;
+        ++with_data;
         x_min = std::min(x_min, t.front());
         x_max = std::max(x_max, t[n - 1]);
     }
-    if (!(x_min <= x_max)) return;  // nothing visible holds data (or only NaN times)
+    if (!(x_min <= x_max)) {  // nothing visible holds data (or only NaN times)
+        if (visible == 0) {
+            qCDebug(fit_log) << "nothing to fit: no curve is visible";
+        } else if (with_data == 0) {
+            qCDebug(fit_log) << "nothing to fit: no samples, visible curves:" << visible;
+        } else {
+            qCDebug(fit_log) << "nothing to fit: no valid time range, curves with samples:" << with_data;
+        }
+        return;
+    }
     following_ = false;
     follow_window_.reset();
     const bool cut = x_max - x_min > MAX_ZOOM_SPAN_S;
     const double left = cut ? x_max - MAX_ZOOM_SPAN_S : x_min;
+    qCDebug(fit_log) << "fitting" << (review_ ? "review" : "live") << "data from" << left << "to" << x_max << "s";
+    if (cut) qCDebug(fit_log) << "older data left out: it starts at" << x_min << "s, span limit" << MAX_ZOOM_SPAN_S;
 
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
     for (const auto& m : members_) {
         if (!m->curve->is_visible()) continue;
         const auto [t, v] = fit_series(*m);
-        widen_extent(t, v, left, x_max, m->transform(), log_y_, low, high);
+        const ExtentTally tally = widen_extent(t, v, left, x_max, m->transform(), log_y_, low, high);
+        qCDebug(fit_log) << "curve" << m->id << "samples in window:" << tally.seen
+                         << "not above zero:" << tally.not_positive << "not finite:" << tally.not_finite
+                         << "extent so far:" << low << high;
     }
     if (low > high) {
+        qCDebug(fit_log) << "no usable value in the window, falling back to -1 to 1";
         low = -1.0;
         high = 1.0;
     } else if (low == high) {
         const double pad = low == 0.0 ? 1.0 : std::abs(low) / 10.0;
+        qCDebug(fit_log) << "single value" << low << "padded by" << pad;
         low -= pad;
         high += pad;
     }
@@ -92,6 +136,12 @@
     const double y_pad = (high - low) * FIT_Y_MARGIN;
     view_box()->set_x_range(left - x_pad, x_max + x_pad, 0.0);
     view_box()->set_y_range(low - y_pad, high + y_pad, 0.0);
+    // The view's limits may have changed what was asked for.
+    const auto x = view_box()->x_range();
+    const auto y = view_box()->y_range();
+    qCDebug(fit_log) << "x requested:" << left - x_pad << x_max + x_pad << "shown:" << x.min << x.max;
+    qCDebug(fit_log) << "y requested:" << low - y_pad << high + y_pad << "shown:" << y.min << y.max
+                     << (log_y_ ? "(decades)" : "(values)");
 }
 
 }  // namespace kelvara::ui
